A single-colour rectangle that stretches past its texture's edges is cut into a grid only when u runs along x and v along y. If the texture is turned a quarter, so that u runs along y and v along x, the rectangle misses the grid and its picture is distorted. Such rectangles should also keep their outer parts on the edge texels, while upright ones come out as they do today.

The grid is built only when all four corner slots are filled and the texture coordinates pass one test: u must agree down each vertical side, and v must agree along each horizontal side. That describes an upright texture, mirrored or not. A texture turned by a quarter has the two coordinates swapped: v changes with x and u changes with y. It is just as regular, but the comparisons of `uv.x` and `uv.y` reject it. The header says that any other coordinate outside the range is clamped, so the rejected quad probably leaves with its four corners clamped.

Clamping only the corners changes the mapping across the whole quad. Take positions 0 to 300 in x and 0 to 100 in y, with v from -1 to 2 along x and u from 0 to 1 along y. The texture should occupy x from 100 to 200, with edge texels on both sides. With clamped corners, v runs from 0 to 1 over the full 300 pixels, so at x = 100 it is about 0.33 instead of 0. With the turned case accepted, `xs` becomes (0, 0), (100, 0), (200, 1), (300, 1) and `ys` becomes (0, 0), (100, 1). That makes 8 vertices and 18 indices, and v is exactly 0 at x = 100.

`lines` already takes plain start and end values and does not care which coordinate they come from. I therefore only have to choose which member of `soft::Point` runs along each axis, and put the two results back into the right members when the vertices are written. Pointers to members do this without a second copy of the corner comparisons or of the grid loop. Swapping u and v in the vertices beforehand and swapping them back afterwards would also work, but it would alter data that `at` points into, and it would need undoing if the test then failed. A general solution that clips arbitrary triangles against the texture's edges is far more than this case needs.

A quad with the same u and v at every corner satisfies both orientations. I test the upright one first and let `turned` hold only when `upright` does not, so such a quad keeps its present result. For upright quads, the values passed to `lines` and the order of the vertices are the same as before. The null checks on the four slots must still come before any comparison, so `whole` guards both tests. The cell indices depend only on the grid's position order, so they need no change for a turned texture.

A test should pin the example above: the 8 positions, u following y, v following x, and the 18 indices. A second case with v falling from 2 to -1 along x is worth having, because there the cut for 1 lies at x = 100 and the cut for 0 at x = 200. An upright quad with the same ranges should still give u along x.

@@ -35,7 +35,8 @@
     return;
   }
   if (vertices.size() == 4) {
-    // An axis-aligned quad whose u runs along x and v along y.
+    // An axis-aligned quad whose u runs along x and v along y, or, with the texture turned a
+    // quarter, u along y and v along x.
     float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
     for (const soft::Vertex& v : vertices) {
       x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
@@ -54,8 +55,17 @@
       if (!(left || right) || !(top || bottom)) corners = false;
       if (corners) at[right ? 1 : 0][bottom ? 1 : 0] = &v;
     }
-    if (corners && at[0][0] && at[1][0] && at[0][1] && at[1][1] && at[0][0]->uv.x == at[0][1]->uv.x &&
-        at[1][0]->uv.x == at[1][1]->uv.x && at[0][0]->uv.y == at[1][0]->uv.y && at[0][1]->uv.y == at[1][1]->uv.y) {
+    const bool whole = corners && at[0][0] && at[1][0] && at[0][1] && at[1][1];
+    // Whether a coordinate depends on x alone, or on y alone. Call only on a whole quad.
+    auto alongX = [&](float soft::Point::*t) {
+      return at[0][0]->uv.*t == at[0][1]->uv.*t && at[1][0]->uv.*t == at[1][1]->uv.*t;
+    };
+    auto alongY = [&](float soft::Point::*t) {
+      return at[0][0]->uv.*t == at[1][0]->uv.*t && at[0][1]->uv.*t == at[1][1]->uv.*t;
+    };
+    const bool upright = whole && alongX(&soft::Point::x) && alongY(&soft::Point::y);
+    const bool turned = whole && !upright && alongX(&soft::Point::y) && alongY(&soft::Point::x);
+    if (upright || turned) {
       // Cuts where the texture's edges fall, then each line's coordinate clamped.
       auto lines = [&](float p0, float p1, float t0, float t1) {
         // Pairs of position and coordinate. For positions 0 to 300 with u from -1 to 2, the cuts
@@ -72,12 +82,16 @@
         std::sort(l.begin(), l.end());
         return l;
       };
-      const auto xs = lines(x0, x1, at[0][0]->uv.x, at[1][0]->uv.x);
-      const auto ys = lines(y0, y1, at[0][0]->uv.y, at[0][1]->uv.y);
+      // The coordinate that runs along x, and the one that runs along y.
+      float soft::Point::*const across = turned ? &soft::Point::y : &soft::Point::x;
+      float soft::Point::*const down = turned ? &soft::Point::x : &soft::Point::y;
+      const auto xs = lines(x0, x1, at[0][0]->uv.*across, at[1][0]->uv.*across);
+      const auto ys = lines(y0, y1, at[0][0]->uv.*down, at[0][1]->uv.*down);
       const soft::Color tint = at[0][0]->color;
       vertices.clear();
-      for (const auto& [y, v] : ys)
-        for (const auto& [x, u] : xs) vertices.push_back({{x, y}, tint, {u, v}});
+      for (const auto& [y, s] : ys)
+        for (const auto& [x, t] : xs)
+          vertices.push_back({{x, y}, tint, turned ? soft::Point{s, t} : soft::Point{t, s}});
       const int w = static_cast<int>(xs.size());
       // Two triangles per cell: four lines each way make 16 vertices, 9 cells and 54 indices.
       for (int j = 0; j + 1 < static_cast<int>(ys.size()); ++j)
